The router marks a machine as switched on or shown, and a message as new, with a 0 or 1. When one of these flags holds any other text, it silently counts as off. A machine whose Enable cannot be read is passed over as if its owner had switched it off, and a new message can appear as already heard. I want a note in these cases, naming the machine or message by its index, quoting the router's text and saying what is assumed instead. The flags should still count as off, and a missing or empty flag should stay without a note.

The three flags are read by comparing the text with "1": `tam.Enabled` and `tam.Display` for a machine, `message.New` for a message. The comparison gives the right value for "1" and "0", but it treats every other text exactly like "0". The comment above the machine flags says as much: "0", an empty field or any other text leaves the flag off. So the information that the router said something unexpected is lost at the moment the flag is read.

For `Enable` this has the largest effect. `ReadTamMessages` skips every machine with `!tam.Enabled`, so a machine whose flag cannot be read contributes no messages at all. The result then looks the same as for a machine that its owner switched off. For `New`, an unread message looks heard, and a person going through the list may pass over it. `Display` matters least, but it is the same kind of field and deserves the same treatment.

The file already has a convention for this situation. A date that does not parse keeps the message, leaves the date null and adds a note that names the message by its index. The header describes the notes of a message list as covering messages left out or fields not understood. An unreadable flag is a field not understood, so a note is the natural answer and no new channel to the caller is needed.

I put the decision into a small helper, `ReadFlag`, shaped like `ReadIndex`: it takes the text, writes the value through a reference and returns whether the text was understood. Unlike an index, a flag always gets a value, because off is a usable fallback. "1" gives on; "0" and an empty text give off and count as understood; anything else gives off and returns false. All three flags go through it, so they cannot drift apart in what they accept.

I considered accepting more spellings, such as "true" or "yes", as on. That would change which machines are asked for messages on the strength of a guess about what some firmware might send, and there would always be another spelling left over. I also considered raising an error, but one odd flag would then cost the user the whole list, whereas a bad date costs only the date. A note keeps every result as it is and tells the user why a machine may be missing.

A missing flag needs a decision of its own. `fields.value` returns an empty string both for an absent element and for an empty one, so the two cannot be told apart here. Today both mean off, and a router that simply leaves the element out is not contradicting anything. I keep that case quiet, which also means that a short document without flags gets no new notes.

Take a machine with Index 1 and Enable "true". Under the present lines `tam.Enabled` is false and nothing is appended to `list.Notes`. With the helper it is still false, but the notes gain "Anrufbeantworter 1: die Angabe „true“ für „Enable“ ist weder 0 noch 1; er gilt als ausgeschaltet." Likewise, a message with Index 3 and New "yes" has `message.New` false today without a word. Afterwards it is still false, with a note that message 3 counts as heard. With "1" or "0" both versions give the same value and no note.

The quoted text comes from the router, so it goes through `platform::ErrorExcerpt` as the date text does; control characters are written out and long texts are cut. The message's note uses the existing `note` lambda, so it shares the limit on notes with the date and duration notes. It comes before those two when several fields of one message are bad. The machine notes are appended to `list.Notes` directly, at most two per machine. Since at most `kMaxTams` machines are read, which is 16, they stay few without a limit of their own.

The wording has to state the consequence, since that is what the reader acts on: switched off, not shown in the router's interface, or heard. The source texts are German like the others and go through `QCoreApplication::translate`. The translation catalogues probably need three new entries; until they have them, Qt falls back to the source text. The comments that describe the flags, the skipping of machines and the collecting of notes also have to follow the new behaviour.

Tests should pin down `ReadTamList` with Enable and Display set to "1", "0", empty, missing and something else, checking both the value and the number of notes. `ReadTamMessageList` needs the same for New, including a message with a bad flag and a bad date, which should give two notes in that order and still be in the list. One test through `ReadTamMessages` should check that a machine with an unreadable Enable remains in `Tams`, that no message list is requested for it, and that its note reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads the router's answering machines and their messages through TR-064 and acts on single
  * messages. ReadTamList and ReadTamMessageList turn the router's XML into structs, keeping what
- * they can and collecting a translated note for each thing they leave out. ReadTamMessages asks
+ * they can and collecting translated notes on the things they leave out and on the flags, dates
+ * and lengths they cannot read. ReadTamMessages asks
  * for the machine list, then for each machine that is switched on fetches the URL of its message
  * list and downloads that list. It merges, sorts and caps the messages under one deadline for all
  * these calls. DownloadTamMessage, MarkTamMessage and DeleteTamMessage take the machine index, the
@@ -93,6 +94,15 @@
         return false;
     aIndex = value;
     return true;
+}
+
+// a flag of the router, "1" for on and "0" for off; false when aText is neither, aFlag is off then
+bool ReadFlag(const QString &aText, bool &aFlag)
+{
+    aFlag = aText == QLatin1String("1");
+    // An empty text, which a missing element gives as well, is a flag that is off and no text that
+    // was not understood.
+    return aFlag || aText.isEmpty() || aText == QLatin1String("0");
 }
 
 // the session id in aUrl's query; empty when there is none
@@ -159,10 +169,25 @@
                         .arg(Count(items), platform::ErrorExcerpt(fields.value(QStringLiteral("Index")))));
                 continue;
             }
-            // Only the text "1" switches a flag on; "0", an empty field or any other text leaves
-            // it off.
-            tam.Enabled = fields.value(QStringLiteral("Enable")) == QLatin1String("1");
-            tam.Display = fields.value(QStringLiteral("Display")) == QLatin1String("1");
+            const QString id = QString::number(tam.Index);
+            // Only the text "1" switches a flag on; "0" or an empty field leaves it off, and so
+            // does any other text, which gets a note because the router may have meant "on".
+            const QString enable = fields.value(QStringLiteral("Enable"));
+            if (!ReadFlag(enable, tam.Enabled))
+                list.Notes.append(
+                    QCoreApplication::translate(
+                        "TAnsweringMachine",
+                        "Anrufbeantworter %1: die Angabe „%2“ für „Enable“ ist weder 0 noch 1; er gilt als "
+                        "ausgeschaltet.")
+                        .arg(id, platform::ErrorExcerpt(enable)));
+            const QString display = fields.value(QStringLiteral("Display"));
+            if (!ReadFlag(display, tam.Display))
+                list.Notes.append(
+                    QCoreApplication::translate(
+                        "TAnsweringMachine",
+                        "Anrufbeantworter %1: die Angabe „%2“ für „Display“ ist weder 0 noch 1; er gilt als in der "
+                        "Oberfläche des Routers nicht angezeigt.")
+                        .arg(id, platform::ErrorExcerpt(display)));
             tam.Name = platform::OneLine(fields.value(QStringLiteral("Name")));
             list.Tams.append(tam);
         }
@@ -218,10 +243,17 @@
         message.Number = fields.value(QStringLiteral("Number"));
         message.Name = platform::OneLine(fields.value(QStringLiteral("Name")));
         message.Called = fields.value(QStringLiteral("Called"));
-        message.New = fields.value(QStringLiteral("New")) == QLatin1String("1");
         message.Path = fields.value(QStringLiteral("Path"));
         message.RecordingUrl = WithSessionId(message.Path, aSessionId);
         const QString id = QString::number(message.Index);
+        const QString unheard = fields.value(QStringLiteral("New"));
+        // A New that is neither 0 nor 1 keeps the message in the list as heard; the note tells that
+        // this is an assumption.
+        if (!ReadFlag(unheard, message.New))
+            note(QCoreApplication::translate(
+                     "TAnsweringMachine",
+                     "Nachricht %1: die Angabe „%2“ für „New“ ist weder 0 noch 1; sie gilt als gehört.")
+                     .arg(id, platform::ErrorExcerpt(unheard)));
         const QString date = fields.value(QStringLiteral("Date"));
         // A date that cannot be read keeps the message in the list with a null Date; the note
         // names it by its index.
@@ -291,7 +323,9 @@
     qint64 inDocuments = 0;
     qint64 pastListBounds = 0;
     for (const TTam &tam : tams.Tams) {
-        // Machines that are switched off are skipped, but they remain in result.Tams.
+        // Machines that are switched off are skipped, but they remain in result.Tams. A machine
+        // whose Enable text could not be read counts as switched off too; its note is in
+        // result.Notes.
         if (!tam.Enabled)
             continue;
         const QString url = aClient
